The test that kills a save at each step covers only saves that replace an existing alignment file. A user's first save, when no file exists yet, is never cut short there, so a partial or empty file left at that moment would go unnoticed. Cover the first save at the same six steps: no file may appear before the rename, and a whole one must be there after it.

killAtEveryStepLeavesAWholeFile calls writeOldFile() before it starts the child, whatever the row. All six rows therefore describe a save that replaces a file, and the only outcomes the test knows are the content of OldTexts, when replaced is false, and the content of NewTexts, when it is true. The header of the alignment file promises that a save also creates the file when it is missing. That path is the one a user takes first when no file exists yet, and here it is never interrupted.

The gap matters because creating a file is where a shortcut is tempting. If a save wrote straight to the final name when nothing is there to protect, a kill half-way would leave a truncated Allinea.ini, and all six present rows would still pass. The code most probably takes the same route through a temporary file in both situations, so I expect the new cases to pass with the program as it stands. Their job is to pin that down.

I add a firstSave column to the existing data instead of writing a second test function. The child, the KillingFileOperations object, the check for SIGKILL and the follow-up save are the same in both situations, so a separate function would duplicate them all. Only the starting state and the expected content before the rename differ. The present rows keep their names and get false, and six further rows with the prefix "first save" get true. I write these rows out instead of generating them in a loop, because the table then still reads as a plain list of cases.

Take Step::HalfWritten. Under the present lines the old file is written first, the child dies after half of the new bytes, and the test expects the content of OldTexts. With firstSave true, writeOldFile() is skipped and the test expects ReadBytes to give "<missing>", which is what that helper returns when there is no file. An empty or partial file would give different bytes and fail the comparison, so the check tells "no file" apart from "a broken file". For Step::Renamed the expected content is that of NewTexts with or without an earlier file, because the rename has already happened when the process kills itself.

The closing part of the test needs no change and gains meaning from the new rows. After a first save killed before the rename, the next save has to create the file beside whatever temporary file the dead child left, and it must report "saved" and produce the content of NewTexts. The function name speaks of a whole file, while an interrupted first save rightly leaves none, so a short comment next to the expectation states that. The cases need no mounts and no root, so they run wherever the present rows run.

@@ -375,24 +375,37 @@
 void TestAlignmentFaults::killAtEveryStepLeavesAWholeFile_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("after opening the temporary file") << Step::Open << false;
-    QTest::newRow("half-way through writing") << Step::HalfWritten << false;
-    QTest::newRow("after writing") << Step::Written << false;
-    QTest::newRow("after flushing to disk") << Step::Flushed << false;
-    QTest::newRow("after closing") << Step::Closed << false;
-    QTest::newRow("after renaming") << Step::Renamed << true;
+    QTest::addColumn<bool>("firstSave"); // no file lies there before the save
+    QTest::newRow("after opening the temporary file") << Step::Open << false << false;
+    QTest::newRow("half-way through writing") << Step::HalfWritten << false << false;
+    QTest::newRow("after writing") << Step::Written << false << false;
+    QTest::newRow("after flushing to disk") << Step::Flushed << false << false;
+    QTest::newRow("after closing") << Step::Closed << false << false;
+    QTest::newRow("after renaming") << Step::Renamed << true << false;
+    QTest::newRow("first save, after opening the temporary file") << Step::Open << false << true;
+    QTest::newRow("first save, half-way through writing") << Step::HalfWritten << false << true;
+    QTest::newRow("first save, after writing") << Step::Written << false << true;
+    QTest::newRow("first save, after flushing to disk") << Step::Flushed << false << true;
+    QTest::newRow("first save, after closing") << Step::Closed << false << true;
+    QTest::newRow("first save, after renaming") << Step::Renamed << true << true;
 }
 
 void TestAlignmentFaults::killAtEveryStepLeavesAWholeFile() {
     QFETCH(Step, step);
     QFETCH(bool, replaced);
-    writeOldFile();
+    QFETCH(bool, firstSave);
+    if (!firstSave)
+        writeOldFile();
     const int signal = SignalEndingChild([&](const auto&) {
         KillingFileOperations operations(step);
         WriteAlignmentFile(path_.toStdString(), NewTexts, operations);
     });
     QCOMPARE(signal, SIGKILL);
-    QCOMPARE(ReadBytes(path_), Bytes(AlignmentFileContent(replaced ? NewTexts : OldTexts)));
+    // Before the rename the place is as it was: the old file whole, or, at a first save, no
+    // file at all rather than an empty or partial one.
+    const QByteArray untouched =
+        firstSave ? QByteArray("<missing>") : Bytes(AlignmentFileContent(OldTexts));
+    QCOMPARE(ReadBytes(path_), replaced ? Bytes(AlignmentFileContent(NewTexts)) : untouched);
     // The next save by a living program goes through all the same.
     QCOMPARE(SaveOutcome(path_, NewTexts), "saved");
     QCOMPARE(ReadBytes(path_), Bytes(AlignmentFileContent(NewTexts)));
